The test of the pointer component checks a separate press and release for the left button only. EvRDown() and EvRUp() are public, yet a fault in either would pass unnoticed, and so would one that shows only when the pointer moves while a button is held. Please extend the test so that pressing and holding is verified for the right button as well as the left, and so that a left press on a control, released away from it, is shown not to click it. A check that fails midway must not leave a mouse button pressed on the display.

The click test takes a `right` flag from its data and ends with a section on holding: a press alone keeps the button down until its release. That whole section sits behind `if (!right)`, so it calls `EvLDown()` and `EvLUp()` and nothing else. For the right row the test is finished once the context menu request has been counted. The header declares `EvRDown()` and `EvRUp()` next to their left counterparts, and this section gives them no check.

The condition is there for an understandable reason. The section judges a hold by `button.isDown()`, and a `QPushButton` goes down only for the left button. A right press leaves `isDown()` false, so the existing check cannot be applied to the right row as it stands. What I need is an observation that works for both buttons and does not depend on how the control reacts.

`QGuiApplication::mouseButtons()` is that observation. Qt updates it as it processes the mouse events that the application receives, so it names the right button after a right press and returns to `Qt::NoButton` after the release. It also says which button is held, so a component that mixed up left and right would be caught. `QApplication` is already included, so no new header is needed.

I consider counting context menu requests for the held right button instead, and decide against it. Whether the request comes with the press or with the release depends on the platform, so the count says little about the hold. The second press also follows the first click quickly at the same spot, and Qt may treat it as a double click. The button state is indifferent to both matters.

There is one trap in reading the state. In the right row the test waits for `menu.count()` to reach 1, and on X11 the request comes with the press, so the release of that click may still be on its way. `mouseButtons()` may then still name the right button, and a wait for the next press would succeed at once on the old one. I therefore wait for `Qt::NoButton` before pressing again. In the left row this wait costs nothing, because `clicked` is emitted at the release.

Take the right row. Under the present lines `menu.count()` reaches 1, `clicked.count()` is 0, the condition `!right` is false and the test ends. Under the new lines the state goes to `Qt::NoButton`, then to `Qt::RightButton` while `button.isDown()` is false, then back to `Qt::NoButton`, with `clicked.count()` still 0. An `EvRUp()` that did nothing would make the last wait on the state time out.

The left row keeps what it checks today. `button.isDown()` still has to become true after the press, and `clicked.count()` still has to reach 2 after the release, one click from `EvLClick()` and one from the hold. It gains the check that the held button is `Qt::LeftButton` and that the state is empty again afterwards. Both rows can then run through the same statements, with `right` deciding only which button is held and the expected values.

Holding a button on a real display has a side effect that an ordinary widget test does not have. `QTRY_VERIFY` returns from the function when it fails, and in the present section that return comes before `EvLUp()`. The display would then probably keep the left button pressed for the following tests and for whoever uses the desktop. With more checks between press and release, this early return becomes more likely to matter.

So I want the press tied to a scope. A small class, `HeldButton`, presses in its constructor and releases in `release()` or, failing that, in its destructor. A flag makes the release happen once, so a normal run does not send a second one at the end of the function. It is declared after the control and the `TMouseControl`, which means it is destroyed first and can still use the component. Releasing in `cleanup()` would be the alternative, but `cleanup()` would have to work out which button is held, and a press that Qt has not processed yet would escape it.

The other gap is movement during a hold, which is what makes separate press and release calls useful at all. `EvLClick()` cannot express a drag, but `EvLDown()`, `GotoPos()` and `EvLUp()` together can. A `QPushButton` has well-defined behaviour here: it pops up when the pointer leaves it with the left button held, and a release outside it emits no `clicked`. I give this its own test, since the click test already has its two rows and its own count of clicks.

As a concrete case, the control is asked to be 120 by 40, so at that size its centre is (59, 19) in its own coordinates. The press there sets `isDown()`. The pointer then goes 30 pixels below the bottom left corner, which is (0, 69) in the same coordinates and therefore outside the rectangle. `isDown()` becomes false while `mouseButtons()` still reports the left button, which shows that the move itself has not released anything. After the release `clicked.count()` is 0. The present lines have no sequence of this kind.

The count of zero needs care, because a check that nothing has happened passes trivially if it runs too early. I wait until `mouseButtons()` is `Qt::NoButton`, which means that Qt has processed the release, and only then compare `clicked.count()`. The points are mapped from the widget, as in the click test, because a window manager may place the window elsewhere. The test does assume that the manager leaves some screen below the control.

The comments have to follow. The comment above the test class lists what Qt is asked and says that the library check must precede the click test, whose presses would already have opened the library. The drag test presses a button too, so it falls under the same rule, and I declare it directly after the click test. The component itself needs no change, and the new checks should hold for it if its right button calls mirror the left ones, as their names suggest.

@@ -1,4 +1,4 @@
-// The pointer component on a real display: position, synthetic button presses, hiding.
+// The pointer component on a real display: position, synthetic button presses, dragging, hiding.
 
 #include "app/mousecontrol.h"
 #include "checks.h"
@@ -11,11 +11,44 @@
 
 #include <dlfcn.h>
 
+// Holds a mouse button down through TMouseControl until release(). The destructor releases it when
+// a failed check has ended the test early; the display would otherwise keep the button pressed.
+class HeldButton
+{
+public:
+    HeldButton(TMouseControl &mc, bool right) : m_mc(mc), m_right(right)
+    {
+        if (m_right)
+            m_mc.EvRDown();
+        else
+            m_mc.EvLDown();
+    }
+    ~HeldButton() { release(); }
+
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        if (m_right)
+            m_mc.EvRUp();
+        else
+            m_mc.EvLUp();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+
+    TMouseControl &m_mc;
+    const bool m_right;
+    bool m_down = true;
+};
+
 // Moves the pointer and presses its buttons through TMouseControl, then judges the result by what
-// Qt reports: the position read back, the signals of a button under the pointer and the
-// application's override cursor. Order matters: Qt Test runs the slots as declared, and the
-// library check must come before the click test, whose presses would already have opened the
-// library.
+// Qt reports: the position read back, the signals of a button under the pointer, the mouse buttons
+// held down and the application's override cursor. Order matters: Qt Test runs the slots as
+// declared, and the library check must come before the click and drag tests, whose presses would
+// already have opened the library.
 class TstMouseControl : public QObject
 {
     Q_OBJECT
@@ -28,6 +61,7 @@
     void theTestExtensionIsLoadedAtTheFirstPress();
     void clicksReachTheControlUnderThePointer_data();
     void clicksReachTheControlUnderThePointer();
+    void aReleaseAwayFromTheControlIsNoClick();
     void hideAndShowNest();
 };
 
@@ -69,6 +103,7 @@
 void TstMouseControl::clicksReachTheControlUnderThePointer()
 {
     QFETCH(bool, right);
+    const Qt::MouseButtons pressed(right ? Qt::RightButton : Qt::LeftButton);
     QPushButton button("target");
     button.setGeometry(200, 200, 120, 40);
     button.show();
@@ -95,15 +130,46 @@
     } else {
         QTRY_COMPARE(clicked.count(), 1);
     }
+    // The menu may be requested at the press already. Without this wait, the check for the next
+    // press could be satisfied by the one before.
+    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
 
     // A press alone holds the button down until its release.
-    if (!right) {
-        mc.EvLDown();
-        QTRY_VERIFY(button.isDown());
-        mc.EvLUp();
-        // One click came from EvLClick() above; this release makes the second.
-        QTRY_COMPARE(clicked.count(), 2);
-    }
+    HeldButton held(mc, right);
+    QTRY_COMPARE(QGuiApplication::mouseButtons(), pressed);
+    // Only the left button pushes the control in.
+    QTRY_COMPARE(button.isDown(), !right);
+    held.release();
+    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+    // On the left, one click came from EvLClick() above; this release makes the second.
+    QTRY_COMPARE(clicked.count(), right ? 0 : 2);
+}
+
+void TstMouseControl::aReleaseAwayFromTheControlIsNoClick()
+{
+    QPushButton button("target");
+    button.setGeometry(200, 200, 120, 40);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    TMouseControl mc;
+    const QPoint centre = button.mapToGlobal(button.rect().center());
+    mc.GotoPos(centre.x(), centre.y());
+    QTRY_COMPARE(QPoint(mc.PosX(), mc.PosY()), centre);
+    HeldButton held(mc, false);
+    QTRY_VERIFY(button.isDown());
+
+    // The control pops up when the pointer leaves it, although the mouse button is still held.
+    const QPoint outside = button.mapToGlobal(button.rect().bottomLeft() + QPoint(0, 30));
+    mc.GotoPos(outside.x(), outside.y());
+    QTRY_VERIFY(!button.isDown());
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::LeftButton));
+
+    held.release();
+    // The release has to be processed before the absence of a click means anything.
+    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TstMouseControl::hideAndShowNest()
